Several solver tests in the coin selection suite accept wrong results. The step-limit test compares only the reported value with the target, so a search that returns the right value with the wrong coins, or with none, still passes. The extension-block test does not look at the coins when no selection is expected. These tests should check the chosen coins as well as the value, and confirm that the coins come from the pool. Groups of several coins should also be covered for both solvers, including their fees in branch and bound, because a group must be spent whole.

A solver call has three results: the boolean, the set of selected coins and the reported value. They describe one selection, so a test that looks at one of them and ignores another accepts a result that contradicts itself. Several of the solver tests do this, and the fault is in the logic of their checks, not in the solvers.

The clearest example is the step-limit test. It builds one odd group of 3001 and `c.n` even ones, calls `SelectCoinsBnB`, and on success checks only `EXPECT_EQ(value, target)`. The variable `selected` is passed in and never read again. With `n` equal to 12, the target is the sum 2000 + 2002 + 2004 + 2006 + 2008 + 2010, which is 12030. A solver that reports 12030 and leaves `selected` empty passes under the present lines, and so does one that fills `selected` with the six largest groups.

I can pin the expected coins exactly here, because only one set pays the target. The odd group can only give an odd sum, since every other amount is even. Five even groups reach at most 10090, seven need at least 14042, and any other choice of six sums to more than 12030. So the test can collect the smallest `n/2` amounts while it builds the target and compare them with `Amounts(selected)`. Under the new lines both wrong results above fail that comparison. `Amounts` sorts largest first, so the expected list is built by inserting at the front.

The same test has a second silent branch. When `n` is 30 the call is expected to return false, and nothing is checked after that. A search that gives up must not hand coins to the caller, because a caller that reuses the set for the next attempt would carry them along. I start `selected` with an unrelated coin and require the set to be empty afterwards, which also shows that the call clears its output set.

The extension-block test has the same gap in its second case. With a change weight of 0, the 100 of excess does not fit and `found` is false, but the body of `if (c.found)` is the only place that looks at the coins. I give it the same preloaded set and an `else` branch that expects an empty one. I leave `value` alone on failure, since the declared contract gives `value_ret` a meaning only on success.

Comparing amounts alone still leaves something open, because two different coins can have the same amount. I therefore want one shared check that relates a selection to the groups it was made from. `ExpectWholeGroups` counts, for each group, how many of its coins are in the selection. That count must be 0 or the size of the group, the counts together must equal the size of the selection, and the reported value must equal the sum of the selected coins' amounts.

Lookup in the set uses `CInputCoin::operator<`, which compares the index alone, so membership means the same output and not just an equal amount. The solvers reorder the pool in place, which does not matter here, because the check does not depend on group order. That lets me pass either the pool after the call or an untouched copy of it.

An alternative is to repeat an accumulate over the expected amounts in each test. That ties the value to the expectation but says nothing about where the coins come from. It also cannot serve the forty-group knapsack search, where the chosen subset comes from random walks and I have no list of amounts to write down. The shared check works there without knowing the answer: each run must return coins of `groups` whose sum is `values[run]`. Comparing the two runs with each other cannot show that, since both could be wrong in the same way.

The first-exact-group test compares the index of the selected coin with the first matching group, but it ignores `value` after the call. It also dereferences the result of `std::find_if` without checking it against `groups.end()`, so a solver that damaged the vector would cause undefined behaviour instead of a clean failure. I add that assertion, the expected value `CENT` and the shared check. In the logged search, the log line already names 0.02 and 0.01 with a total of 0.03, so the returned coins and value can be required to match what the log says.

The pools in these tests also hold one coin per group, so none of them shows whether a solver keeps a group together. `OutputGroup` exists so that coins are selected together, and I think this is the more important case. I add a table that runs both solvers on pools where some groups have two coins, with `GroupOf` building each group through `Insert`.

Take groups of 4 and 3 cents, 5 cents and 2 cents, with a target of 9 cents. The totals are 7, 5 and 2, so only 7 + 2 pays exactly, and the selection is the coins of 4, 3 and 2. A solver that treated coins singly could return 5 + 4, which has the right value and is still wrong. In the smallest-larger case the target is 5 cents and one group holds 6 and 5. Branch and bound must find nothing, because the 5 cannot be taken alone, while the knapsack must return both coins, worth 11 cents.

Fees need a separate case, because that table leaves them at 0. With inputs of 100 bytes at 1000 per kvB, each coin costs 100. A group of 700 and 500 is worth 1200 less 200, exactly 1000, while a lone coin of 1150 leaves 1050. For a target of 1000 and no cost of change, only the group fits. A solver that charged one fee per group would see 1100 and miss it. The reported value must be 1200, since it sums amounts and not effective values.

The random choices stay seeded. The new table uses five seeds for the knapsack, and every expected selection there is either forced by the rules or the only exact subset of three groups. The randomised subset search should find that one reliably, though this rests on it making many passes, which is probably the case given that the logged search already expects an exact pair.

A failure inside a shared function reports the line of that function, not of the test that called it. For this reason I put a `SCOPED_TRACE` with the seed or run number before the calls inside the loops, so a failing selection can be reproduced. No existing expectation is relaxed, and the solvers themselves need no change.

@@ -79,6 +79,34 @@
     for (const CInputCoin& coin : coins) amounts.push_back(coin.GetAmount());
     std::sort(amounts.rbegin(), amounts.rend());
     return amounts;
+}
+
+// A group of transparent coins, one for each amount.
+OutputGroup GroupOf(const std::vector<CAmount>& amounts, int input_bytes = -1)
+{
+    OutputGroup group;
+    for (const CAmount amount : amounts) group.Insert(Qrv(amount, input_bytes), 6, false, 0, 0);
+    return group;
+}
+
+// Checks a selection against the groups it was made from: it consists of
+// whole groups of the pool, and the reported value is the sum of its coins'
+// amounts.
+void ExpectWholeGroups(const std::vector<OutputGroup>& pool, const std::set<CInputCoin>& selected, CAmount value)
+{
+    size_t n_from_pool = 0;
+    for (const OutputGroup& group : pool) {
+        const size_t n_taken = static_cast<size_t>(
+            std::count_if(group.m_outputs.begin(), group.m_outputs.end(),
+                          [&selected](const CInputCoin& coin) { return selected.count(coin) > 0; }));
+        EXPECT_TRUE(n_taken == 0 || n_taken == group.m_outputs.size()) << "a group was split";
+        n_from_pool += n_taken;
+    }
+    EXPECT_EQ(n_from_pool, selected.size()) << "a coin from outside the pool was selected";
+
+    CAmount total = 0;
+    for (const CInputCoin& coin : selected) total += coin.GetAmount();
+    EXPECT_EQ(value, total);
 }
 
 // --- input coins ---------------------------------------------------------------
@@ -439,12 +467,15 @@
             pool.push_back(Group(Zode(amount)));
             pool.back().SetFees(rate, CFeeRate(2000));
         }
-        std::set<CInputCoin> selected;
+        std::set<CInputCoin> selected{Qrv(1)};  // emptied by the call
         CAmount value = 0;
         EXPECT_EQ(SelectCoinsBnB(pool, 11000, cost_of_change, selected, value, not_input_fees), c.found);
         if (c.found) {
             EXPECT_EQ(Amounts(selected), (std::vector<CAmount>{10000, 5000}));
             EXPECT_EQ(value, 15000);
+            ExpectWholeGroups(pool, selected, value);
+        } else {
+            EXPECT_TRUE(selected.empty());
         }
     }
 }
@@ -463,17 +494,25 @@
     for (const Case& c : {Case{12, true}, Case{30, false}}) {
         SCOPED_TRACE(c.n);
         std::vector<CAmount> amounts{3001};
+        std::vector<CAmount> exact;  // the one set that pays the target, largest first
         CAmount target = 0;
         for (int i = 0; i < c.n; ++i) {
             amounts.push_back(2 * (1000 + i));
-            if (i < c.n / 2) target += amounts.back();
+            if (i < c.n / 2) {
+                target += amounts.back();
+                exact.insert(exact.begin(), amounts.back());
+            }
         }
         std::vector<OutputGroup> pool = Pool(amounts);
-        std::set<CInputCoin> selected;
+        std::set<CInputCoin> selected{Qrv(1)};  // emptied by the call
         CAmount value = 0;
         EXPECT_EQ(SelectCoinsBnB(pool, target, 0, selected, value, 0), c.found);
         if (c.found) {
             EXPECT_EQ(value, target);
+            EXPECT_EQ(Amounts(selected), exact);
+            ExpectWholeGroups(pool, selected, value);
+        } else {
+            EXPECT_TRUE(selected.empty());
         }
     }
 }
@@ -533,9 +572,13 @@
         std::set<CInputCoin> selected;
         CAmount value = 0;
         ASSERT_TRUE(KnapsackSolver(CENT, groups, selected, value, rng));
+        SCOPED_TRACE(seed);
         const auto first = std::find_if(groups.begin(), groups.end(), [](const OutputGroup& g) { return g.m_value == CENT; });
+        ASSERT_TRUE(first != groups.end());
         ASSERT_EQ(selected.size(), 1u);
         EXPECT_TRUE(selected.begin()->GetIndex() == first->m_outputs[0].GetIndex());
+        EXPECT_EQ(value, CENT);
+        ExpectWholeGroups(groups, selected, value);
     }
 }
 
@@ -554,6 +597,8 @@
         FastRandomContext rng(Seed(42));
         std::vector<OutputGroup> copy = groups;
         ASSERT_TRUE(KnapsackSolver(target, copy, runs[run], values[run], rng));
+        SCOPED_TRACE(run);
+        ExpectWholeGroups(groups, runs[run], values[run]);
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
     EXPECT_TRUE(std::equal(runs[0].begin(), runs[0].end(), runs[1].begin(),
@@ -570,8 +615,76 @@
     FastRandomContext rng(Seed(7));
     ASSERT_TRUE(KnapsackSolver(3 * CENT, small, selected, value, rng));
     LogInstance().DisableCategory(BCLog::SELECTCOINS);
+    // The coins returned are the ones the log names.
+    EXPECT_EQ(Amounts(selected), (std::vector<CAmount>{2 * CENT, CENT}));
+    ExpectWholeGroups(small, selected, value);
     EXPECT_TRUE(log.Contains("SelectCoins() best subset: 0.02 0.01 total 0.03\n"))
         << ::testing::PrintToString(log.Lines());
 }
 
+// --- groups of several coins -----------------------------------------------------
+
+TEST(CoinSelection, SolversTakeGroupsWhole)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<CAmount>> pool;
+        CAmount target;
+        bool exact;  // the selection pays the target exactly
+        std::vector<CAmount> selected;
+    };
+    const std::vector<Case> cases = {
+        // The coins of 5 and 4 would pay as well, but 4 comes only with 3.
+        {"a group of two and a group of one", {{4 * CENT, 3 * CENT}, {5 * CENT}, {2 * CENT}}, 9 * CENT, true, {4 * CENT, 3 * CENT, 2 * CENT}},
+        {"one group of two", {{4 * CENT, 3 * CENT}, {5 * CENT}, {CENT}}, 7 * CENT, true, {4 * CENT, 3 * CENT}},
+        {"every group", {{CENT, 2 * CENT}, {3 * CENT}}, 6 * CENT, true, {3 * CENT, 2 * CENT, CENT}},
+        // The coin of 5 alone would pay exactly, but it comes only with 6.
+        {"the smallest larger group", {{6 * CENT, 5 * CENT}, {CENT}, {20 * CENT}}, 5 * CENT, false, {6 * CENT, 5 * CENT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<OutputGroup> pool;
+        for (const std::vector<CAmount>& amounts : c.pool) pool.push_back(GroupOf(amounts));
+
+        // Without a cost of change, branch and bound finds exact sets only.
+        std::set<CInputCoin> selected{Qrv(1)};  // emptied by each call
+        CAmount value = -1;
+        EXPECT_EQ(SelectCoinsBnB(pool, c.target, 0, selected, value, 0), c.exact);
+        if (c.exact) {
+            EXPECT_EQ(Amounts(selected), c.selected);
+            ExpectWholeGroups(pool, selected, value);
+        } else {
+            EXPECT_TRUE(selected.empty());
+        }
+
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(seed);
+            FastRandomContext rng(Seed(seed));
+            std::vector<OutputGroup> groups = pool;
+            ASSERT_TRUE(KnapsackSolver(c.target, groups, selected, value, rng));
+            EXPECT_EQ(Amounts(selected), c.selected);
+            ExpectWholeGroups(pool, selected, value);
+        }
+    }
+}
+
+TEST(CoinSelection, BranchAndBoundPaysForEveryCoinOfAGroup)
+{
+    // Inputs of 100 bytes at 1000 per kvB: fee 100 each. The group of two
+    // costs 200 and pays 1000 exactly; the lone coin would leave 1050.
+    std::vector<OutputGroup> pool;
+    pool.push_back(GroupOf({700, 500}, 100));
+    pool.push_back(GroupOf({1150}, 100));
+    for (OutputGroup& group : pool) group.SetFees(CFeeRate(1000), CFeeRate(1000));
+    ASSERT_EQ(pool[0].effective_value, 1000);
+    ASSERT_EQ(pool[1].effective_value, 1050);
+
+    std::set<CInputCoin> selected;
+    CAmount value = 0;
+    ASSERT_TRUE(SelectCoinsBnB(pool, 1000, 0, selected, value, 0));
+    EXPECT_EQ(Amounts(selected), (std::vector<CAmount>{700, 500}));
+    EXPECT_EQ(value, 1200);  // the amounts, not the effective values
+    ExpectWholeGroups(pool, selected, value);
+}
+
 }  // namespace
